The full-disk test seeds no old file for the second file that the pair writer replaces, so a failed pair write that destroys that file would pass unnoticed. The test should show that both old files of the pair survive a refused write.

The setup loop creates one old file per case, named after the case with ".old" appended, and the check after each write reads back only that path. The pair case probably also writes a second path, the first one plus ".second", since the comment on the file count mentions a stray ".second" file. Nothing is seeded under that name, so the test only notices when such a file appears. It cannot notice when an existing one is lost, and that loss is what matters to a user who saves two files together.

Suppose a refused pair write cleans up by deleting its second path. Under the present lines there is nothing to delete: the full round finds six old files and the filler, expects seven, and passes. With `pair.old.second` seeded, the same cleanup removes a real file. The content comparison for that path then fails, and the count is seven where eight are expected.

I collect the paths in one list, `oldFiles`, which starts with the pair's second file and then takes one path per case. Seeding, the content check and the expected count all use this list, so they cannot drift apart. A special branch for the pair inside the loop would be shorter, but it would repeat the seeding and need a separate correction to the count. Checking the whole list after each write also means that a writer which damages another case's file is caught, and the failure text names both the writer and the file.

The seeded file changes what the count can detect: a `.second` file written despite the refusal no longer raises it. The content check covers that instead, because the file would hold "new" rather than the old text. The comment about six files and a seventh has to change accordingly. The extra file is only a few bytes, and the 64 KB file system should have room for it before it is filled.

@@ -64,9 +64,12 @@
          }},
     };
     // The old files are written while there is still room. Their text holds the very key the
-    // settings case sets, so a write that got through would show as a change.
-    for (const Case& c : cases) {
-        const QString path = file(QString(c.name) + ".old");
+    // settings case sets, so a write that got through would show as a change. The pair's second
+    // file is among them, so that a refused pair which removes or changes it is seen.
+    QStringList oldFiles = {file("pair.old.second")};
+    for (const Case& c : cases)
+        oldFiles << file(QString(c.name) + ".old");
+    for (const QString& path : oldFiles) {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[Section]\r\nKey=old\r\n");
@@ -90,13 +93,15 @@
                 // second.
                 EXPECT_EQ(QString::fromLocal8Bit(e.what()), "Unable to write to " + path + ": " + reason) << c.name;
             }
-            EXPECT_EQ(readAll(path), QByteArray("[Section]\r\nKey=old\r\n")) << c.name;
+            // Every old file is read, so a writer that harms another file than its own is named.
+            for (const QString& old : oldFiles)
+                EXPECT_EQ(readAll(old), QByteArray("[Section]\r\nKey=old\r\n"))
+                    << c.name << ": " << old.toStdString();
         }
-        // Hidden files are listed too, since part-written files have hidden names. Six old files
-        // are expected, and a seventh, the filler, in the full round; a stray ".second" file would
-        // also raise the count.
+        // Hidden files are listed too, since part-written files have hidden names. Seven old files
+        // are expected, and an eighth, the filler, in the full round.
         const QStringList left = QDir(file("")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), int(std::size(cases)) + (reason.contains("full") ? 1 : 0))
+        EXPECT_EQ(left.size(), oldFiles.size() + (reason.contains("full") ? 1 : 0))
             << left.join(", ").toStdString();   // no temporary file stays
     }
 }
